The HTTP manager tests pin what happens when a deferred request finds no player after its load, but not when the player is there. Please cover that: each run after a load must answer on its own saved connection and deliver its own saved mail, even though another request has used the same operation object since. Also pin that a request following such a run is deferred again, and that two requests waiting for one absent player ask for it once, and once more on a resend. Web operations are shared objects, so mixed-up replies would reach the wrong operator.

The deferred path is the delicate part of the web operations. Each operation is one singleton shared by every request of its kind, and its connection and request are plain members. When a player is not in memory, the operation saves both members, waits for the load, and gets them back in OnPlayerLoaded before it runs again. The closing assertions of the absent-player case show a failed load answered on connection 13, but a load that hands over a player who can be found has no case of its own.

That missing case is the one operators depend on. If OnPlayerLoaded ran with whatever the members held at that moment, a reply could go to the connection of a later request, and a mail could go to the wrong player with the wrong title. The absent-player error text is identical for any request, so only the connection number tells two such replies apart. A run that succeeds and leaves something behind in a player is much better evidence.

The second gap is in SetUp. The load manager's sender there is a lambda that takes a Data, ignores it and returns true. A test can therefore see that a load is waiting, but it cannot see how many load requests left or which player they named. Sharing one load between several waiting requests is part of LoadManager's contract, and these tests have no means of checking it.

I let the sender keep the player id of each request in a fixture member, asked_, and still return true. The load manager's behaviour is unchanged, because it only sees the return value. Recording the ids rather than a bare counter costs the same and makes a failure readable, since gtest prints the vector. The request arrives as a const Data, and the indexing operator is not const, so the lambda indexes a copy. LoadManager documents the request as holding playerid and table, so reading playerid as a number should be sound.

This sender now captures the fixture, which the old one did not. TearDown already clears both senders before ServiceTest::TearDown, so the lifetime is handled. The comment there speaks of one capturing lambda, though, and would become false, so it has to cover both. The comment at the top of the file needs the same care, because it describes the load sender as one that only reports success.

For the successful run I choose sendmail rather than addgold. The sendmail table already expects a plain success body for a text mail the box takes, and the mail box gives a direct way to see which request ran. The reply of a successful addgold may carry other fields, and I would be guessing at its exact bytes. The mail's title is the natural marker, because it travels in the saved request and ends up in the box.

The case uses two rows: connection 21 with player 779005 and title "b", then connection 20 with player 778005 and title "a". Before each run the operation is loaded with connection 22 and a mail titled "c" for player 888005, as if a later request had just passed through. With the saved context put back, the first row replies on 21 and the newest mail of 779005 is "b". If it were not put back, the run would work from connection 22 and player 888005, and the connection check would fail, as would the mail checks.

Each box is measured before the run, so the check is that exactly one mail is added, whatever the registry already holds from other tests. The newest mail is the last entry of GetMails, because the map ascends by id and a larger id is a later mail. I keep the titles to one character and the text to "hello", so that no length setting plays a part. After both rows, neither a waiting load nor a load request may exist, since the players are in memory.

The next case concerns what a run after a load leaves on the operation. Http keeps a private mark while such a run is under way, and FindPlayer answers "没有此玩家" during it instead of deferring. If that mark stayed set, the next ordinary request for an absent player would get an error where it should wait. I hand over a Player for 777005 that is not registered, which produces one error reply, and then call FindPlayer(777005) as a new request on connection 15. It must return null, send no second reply, and leave asked_ holding just 777005.

In that case I pass a real Player object rather than null. A null player may well be answered before the operation runs at all, and then the mark would never be set and the check would prove little. I also call FindPlayer directly instead of Run. The order in which addgold reads its fields then has no influence, and the assertion rests only on what FindPlayer promises.

The last case queues two requests, from connections 1 and 2, for player 888005. Under the present sender, both calls to LoadPlayer would leave no record of how many requests went out. With asked_, the expected value is one entry, 888005, while the waiting list for that id holds two callbacks. After ResendAll the vector is 888005 twice: the load is asked for once more, not once per waiting callback. No reply may be sent in the meantime, so sent_ stays empty.

To build these inputs I need the saved shape around any request, not only around addgold. I split that part of Saved into SavedRequest and let Saved call it, so its result and its signature stay the same for the calls that exist. An overload of Saved taking a Data would also compile, but Data converts implicitly from integers, and two overloads that differ only in that way are easy to misread. A separate name is clearer.

The sendmail request gets a helper too, because the table test builds the same six fields by hand. SendmailRequest sets them in the same order with ispop at 0, so for player 990005, title "t", text "hello" and datatype 1 the table test passes the same Data as today. The refusal rows keep their inputs as well, since title, text and datatype are simply passed through. The helper sits in the first anonymous namespace, which the second one shares within the same source file.

I considered driving the load's answer through LoadManager::OnLoad, which would cover the whole path from the request to the reply. That needs the exact layout of the database server's answer, which belongs to the load manager's own tests rather than here. Calling OnPlayerLoaded directly stays at the level where the absent-player case already works. The ids 777005 and 888005 must stay out of the registry for the waiting cases, so only 778005 and 779005 are brought online.

@@ -1,7 +1,8 @@
 /*
  * Checks the web manager's request parsing, reply framing and deferred player runs while keeping
  * everything in process: SetUp swaps the manager's socket sender for a lambda that records each
- * send in sent_, and gives the load manager a sender that always reports success. Tests drive the
+ * send in sent_, and gives the load manager a sender that records each asked player id in asked_
+ * and always reports success. Tests drive the
  * manager or an operation singleton directly and compare the captured bytes exactly with Reply,
  * which rebuilds the header the manager puts before a JSON body. TearDown removes both hooks and
  * resets the load manager, so the shared singletons carry no lambda or waiting load into the next
@@ -52,11 +53,15 @@
         });
         // Returning true makes every load request count as sent without any gate being involved,
         // so a player load can be queued with no server behind it.
-        Loads()->SetSenderForTest([](const Data&) { return true; });
+        // The player id of each request is kept, so a test can tell one load from several.
+        Loads()->SetSenderForTest([this](const Data& request) {
+            asked_.push_back(Data(request)["playerid"].ToNumber());
+            return true;
+        });
     }
     void TearDown() override {
-        // The lambda installed in SetUp captures this fixture, so it must be cleared before the
-        // fixture is destroyed or the singleton would keep a dangling capture.
+        // Both lambdas installed in SetUp capture this fixture, so they must be cleared before
+        // the fixture is destroyed or the singletons would keep a dangling capture.
         Manager()->SetSenderForTest(nullptr);
         Loads()->ResetForTest();
         Loads()->SetSenderForTest(nullptr);
@@ -70,6 +75,8 @@
         std::string bytes;
     };
     std::vector<Sent> sent_;
+    // The player id of each load request, in the order they were sent.
+    std::vector<int64_t> asked_;
 };
 
 TEST_F(HttpManagerTest, EveryOperationIsRegisteredOnceInItsOrder) {
@@ -152,17 +159,35 @@
     EXPECT_EQ(sent_[1].bytes, Reply("{\"code\":\"error\",\"errorstring\":\"\",\"errorcode\":-1}"));
 }
 
-// Wraps an addgold request and the web connection to answer in the saved-context shape that
+// Wraps a request and the web connection to answer in the saved-context shape that
 // OnPlayerLoaded receives.
+Data SavedRequest(unsigned int connection, const Data& request) {
+    Data saved;
+    saved["connection"] = connection;
+    saved["data"] = request;
+    return saved;
+}
+
+// The same shape around an addgold request for the player.
 Data Saved(unsigned int connection, int64_t playerid) {
     Data request;
     request["protocol"] = "addgold";
     request["playerid"] = playerid;
     request["gold"] = 5;
-    Data saved;
-    saved["connection"] = connection;
-    saved["data"] = request;
-    return saved;
+    return SavedRequest(connection, request);
+}
+
+// A sendmail request for a mail that does not pop up.
+Data SendmailRequest(int64_t playerid, const std::string& title, const std::string& text,
+                     int datatype) {
+    Data request;
+    request["protocol"] = "sendmail";
+    request["playerid"] = playerid;
+    request["title"] = title;
+    request["text"] = text;
+    request["datatype"] = datatype;
+    request["ispop"] = 0;
+    return request;
 }
 
 TEST_F(HttpManagerTest, LoadedPlayerStillAbsentIsAnsweredAndNeverLoadedAgain) {
@@ -182,6 +207,71 @@
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[1].connection, 13u);
     EXPECT_EQ(sent_[1].bytes, sent_[0].bytes);
+}
+
+// The operation object is shared by its requests, so each run after a load works on what was
+// saved for it, whatever request has used the object since.
+TEST_F(HttpManagerTest, LoadedPlayersAreEachAnsweredFromTheirOwnSavedRequest) {
+    struct Row {
+        unsigned int connection;
+        int64_t playerid;
+        std::string title;
+    };
+    const std::vector<Row> rows = {{21, 779005, "b"}, {20, 778005, "a"}};
+    Http* operation = Talvik::SSingleton<sendmail>::Instance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        Player* player = Online(row.playerid, 5, 50 + row.connection);
+        Mail* mail = player->GetLogic<Mail>();
+        const size_t before = mail->GetMails().size();
+        // A later request has left its own connection and fields on the operation.
+        operation->connection = 22;
+        operation->request = SendmailRequest(888005, "c", "later", 1);
+        sent_.clear();
+        korvath_test::OutputCapture output;
+        operation->OnPlayerLoaded(
+            player,
+            SavedRequest(row.connection, SendmailRequest(row.playerid, row.title, "hello", 1)));
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].connection, row.connection);
+        EXPECT_EQ(sent_[0].bytes, Reply("{\"code\":\"success\"}"));
+        ASSERT_EQ(mail->GetMails().size(), before + 1);
+        // The largest id is the mail just added.
+        EXPECT_EQ(mail->GetMails().rbegin()->second->title, row.title);
+    }
+    EXPECT_TRUE(Loads()->GetWaiting().empty());
+    EXPECT_TRUE(asked_.empty());
+}
+
+// Only the run after a load answers for an absent player; the next request waits again.
+TEST_F(HttpManagerTest, RequestAfterALoadedRunIsDeferredAgain) {
+    Http* operation = Talvik::SSingleton<addgold>::Instance();
+    Player loaded(777005);  // not in the registry, so the run after the load answers an error
+    operation->OnPlayerLoaded(&loaded, Saved(14, 777005));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(asked_.empty());
+
+    operation->connection = 15;
+    operation->request = Saved(15, 777005)["data"];
+    EXPECT_EQ(operation->FindPlayer(777005), nullptr);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(asked_, std::vector<int64_t>{777005});
+}
+
+TEST_F(HttpManagerTest, RequestsForOneAbsentPlayerShareOneLoad) {
+    Http* operation = Talvik::SSingleton<addgold>::Instance();
+    for (unsigned int connection = 1; connection <= 2; ++connection) {
+        operation->connection = connection;
+        operation->request = Saved(connection, 888005)["data"];
+        operation->LoadPlayer(888005);
+    }
+    ASSERT_EQ(Loads()->GetWaiting().count(888005), 1u);
+    EXPECT_EQ(Loads()->GetWaiting().at(888005).size(), 2u);
+    EXPECT_EQ(asked_, std::vector<int64_t>{888005});
+    // A resend asks once more for the player, not once for each waiting request.
+    Loads()->ResendAll();
+    EXPECT_EQ(asked_, (std::vector<int64_t>{888005, 888005}));
+    EXPECT_TRUE(sent_.empty());
 }
 
 // A web connection's id is no gate's client key: a gate whose link closes does not drop
@@ -330,13 +420,7 @@
         }
         // Taken after DBRead, so the mail read in is not counted as added.
         const size_t before = mail->GetMails().size();
-        Data request;
-        request["protocol"] = "sendmail";
-        request["playerid"] = playerid;
-        request["title"] = row.title;
-        request["text"] = row.text;
-        request["datatype"] = row.datatype;
-        request["ispop"] = 0;
+        Data request = SendmailRequest(playerid, row.title, row.text, row.datatype);
         sent_.clear();
         korvath_test::OutputCapture output;
         operation->connection = 8;
